The flic test that goes through the DLL closes the reader right after it compares the last picture, so it never checks what happens when playback runs past the end. Viewers loop animations, so that step matters. Please add coverage through the exported functions for an animation that keeps its palette on one frame, changes a single colour on the next, and is then played once past its last frame. Picture, palette and result code should be checked at every step. A missing library or export must still fail cleanly before any call is made.

The existing test loads the library, looks up nine exports into local pointers, and asserts that the library and all nine pointers are there. At its end it compares the first 32 bytes of the buffer with `images[2]` and calls `close(f)`. Nothing is decoded after that comparison, so the step from the last frame back to frame 0 is never taken through the DLL. The reader's header promises that step: after the last frame `ZLTFlicGetNext` starts over at frame 0, and the ring frame at the end of the file is never read.

The result code deserves the same attention. `ZLTFlicGetNext` returns 1 for a plain step and 2 for a step that also changed the palette. A useful animation therefore mixes both kinds: a first frame that brings a palette, a second written with a null palette, which the writer documents as "unchanged", and a third that alters one colour. The expected results for those steps are 2, 1 and 2. The step after them returns to the first palette, so it must give 2 again.

This scenario belongs in its own test, because appending it to the existing one would mix two animations in one body. The obstacle is that the nine pointers are locals of that body. A second test would have to repeat the lookups and the combined assertion, and the two copies could drift apart. The pointers fit better in `FlicDll`, which already owns the module handle and the `get` template that performs the lookups.

I can make `FlicDll` itself the fixture by deriving it from `::testing::Test`. The tests then become `TEST_F(FlicDll, ...)`, so the existing test keeps its suite name and its own name. If the member pointers keep the names of the old locals, such as `create`, `put` and `close`, the calls in the existing body compile as they stand. Keeping a `lib` object in each test would also work, but every call would then need a `lib.` prefix, or every test would need local copies of the pointers.

Initialisation order matters here. Members are initialised in declaration order, and `dll` is the first member of the struct, so the handle is set before any pointer initialiser calls `get`. A non-static member cannot be declared `auto`, so each pointer spells out its type as `decltype` of the header's declaration followed by `*`. That type still carries the library's calling convention, which matters on 32-bit Windows, where `VEXIL_API` is `__stdcall`.

The checks for the load and the nine lookups move into `SetUp`. A fatal failure there makes the framework skip the test body, so no null pointer is called. Suppose `ZLTFlicGoto` were not exported: today `go` is null and `ASSERT_TRUE` ends the test before the first call. With the fixture, the same condition fails in `SetUp` and the body never runs. If the library does not load at all, `get` returns null for every name and the `ASSERT_NE` on `dll` reports the library's path first, as it does now.

For the data I use 8 x 4 pictures filled with 1, 2 and 3, so a wrong frame is obvious in the failure output. The palette `day` holds 200 in all 768 bytes, and `night` differs from it only at byte 51, the red component of entry 17, which becomes 40. After the third step the reader's palette must have 40 at byte 51 and 200 everywhere else. This also shows that a palette chunk for a single changed entry leaves its neighbours alone.

The fourth call to `next` is the one that is untested today. The buffer must go from all 3 back to all 1, byte 51 of the palette must return to 200, and the result must be 2. After that step `frames_decoded` must be 1, because the field counts frames since the last rewind. I don't assert its value right after the third step, because the header does not say whether the rewind happens then or at the start of the following call.

Each step also checks that `damaged` is 0, so a frame that happens to look right despite a short chunk still fails the test. The 32-byte comparison is sound for this size: 8 and 4 are already multiples of 4, so the stride is 8 and there are no padding rows. I keep the buffer sized from the reader's own fields, as a caller would do. The comment at the top of the file also has to speak of animations in the plural, since there are now two.

@@ -1,5 +1,5 @@
 // The flic families through zltutil.dll: every export found by its plain name and called with the
-// library's calling convention, a small animation written and read back across the DLL boundary.
+// library's calling convention, small animations written and read back across the DLL boundary.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // Loads the library when constructed and frees it when destroyed. `get` returns null when the load
 // failed or the export is absent, so every lookup below can be checked at once.
-struct FlicDll {
+// It is the tests' fixture, so each test has its own load and its own set of pointers.
+struct FlicDll : ::testing::Test {
   HMODULE dll = LoadLibraryA(VEXIL_ZLTUTIL_DLL);
   ~FlicDll() {
     if (dll) FreeLibrary(dll);
@@ -27,26 +28,27 @@
     // own calling convention. The cast through `void*` turns the `FARPROC` into that type.
     return dll ? reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
   }
+  // Declared after `dll`, so the library is loaded before the first lookup.
+  decltype(ZLTOFlicCreate)* create = get<decltype(ZLTOFlicCreate)>("ZLTOFlicCreate");
+  decltype(ZLTOFlicPutNext)* put = get<decltype(ZLTOFlicPutNext)>("ZLTOFlicPutNext");
+  decltype(ZLTOFlicClose)* finish = get<decltype(ZLTOFlicClose)>("ZLTOFlicClose");
+  decltype(ZLTFlicOpen)* open = get<decltype(ZLTFlicOpen)>("ZLTFlicOpen");
+  decltype(ZLTFlicGetNext)* next = get<decltype(ZLTFlicGetNext)>("ZLTFlicGetNext");
+  decltype(ZLTFlicGoto)* go = get<decltype(ZLTFlicGoto)>("ZLTFlicGoto");
+  decltype(ZLTFlicGetPalette)* palette = get<decltype(ZLTFlicGetPalette)>("ZLTFlicGetPalette");
+  decltype(ZLTFlicGetName)* name = get<decltype(ZLTFlicGetName)>("ZLTFlicGetName");
+  decltype(ZLTFlicClose)* close = get<decltype(ZLTFlicClose)>("ZLTFlicClose");
+  // Calling a null pointer would crash the test, so all nine lookups must succeed before a test
+  // body runs.
+  void SetUp() override {
+    ASSERT_NE(dll, nullptr) << VEXIL_ZLTUTIL_DLL;
+    ASSERT_TRUE(create && put && finish && open && next && go && palette && name && close);
+  }
 };
 
 }  // namespace
 
-TEST(FlicDll, WritesAndReadsAcrossTheLibraryBoundary) {
-  FlicDll lib;
-  ASSERT_NE(lib.dll, nullptr) << VEXIL_ZLTUTIL_DLL;
-  auto* create = lib.get<decltype(ZLTOFlicCreate)>("ZLTOFlicCreate");
-  auto* put = lib.get<decltype(ZLTOFlicPutNext)>("ZLTOFlicPutNext");
-  auto* finish = lib.get<decltype(ZLTOFlicClose)>("ZLTOFlicClose");
-  auto* open = lib.get<decltype(ZLTFlicOpen)>("ZLTFlicOpen");
-  auto* next = lib.get<decltype(ZLTFlicGetNext)>("ZLTFlicGetNext");
-  auto* go = lib.get<decltype(ZLTFlicGoto)>("ZLTFlicGoto");
-  auto* palette = lib.get<decltype(ZLTFlicGetPalette)>("ZLTFlicGetPalette");
-  auto* name = lib.get<decltype(ZLTFlicGetName)>("ZLTFlicGetName");
-  auto* close = lib.get<decltype(ZLTFlicClose)>("ZLTFlicClose");
-  // Calling a null pointer would crash the test, so all nine lookups must succeed before anything
-  // is called.
-  ASSERT_TRUE(create && put && finish && open && next && go && palette && name && close);
-
+TEST_F(FlicDll, WritesAndReadsAcrossTheLibraryBoundary) {
   testkit::ScratchDir dir;
   const std::string path = dir.path("anim");
   std::vector<uint8_t> pal(768);
@@ -83,3 +85,33 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), images[2]);
   close(f);
 }
+
+TEST_F(FlicDll, PlaysPaletteChangesAndStartsOver) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("cycle.flc");
+  const std::vector<uint8_t> day(768, 200);
+  std::vector<uint8_t> night = day;
+  night[51] = 40;  // only the red of entry 17 differs
+  const std::vector<uint8_t> first(8 * 4, 1), second(8 * 4, 2), third(8 * 4, 3);
+  ZLTOFLIC* o = create(path.c_str(), 8, 4, -4004);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(put(o, first.data(), day.data()), 1);
+  EXPECT_EQ(put(o, second.data(), nullptr), 1);  // null keeps the palette
+  EXPECT_EQ(put(o, third.data(), night.data()), 1);
+  EXPECT_GT(finish(o), 128u);
+
+  ZLTFLIC* f = open(path.c_str());
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> buffer(static_cast<size_t>(f->stride) * f->padded_height);
+  struct Step { const std::vector<uint8_t>& image; const std::vector<uint8_t>& colours; int result; };
+  // The file holds three frames, so the fourth step is the first frame again with its palette.
+  const Step steps[] = {{first, day, 2}, {second, day, 1}, {third, night, 2}, {first, day, 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(next(f, buffer.data()), step.result);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), step.image);
+    EXPECT_EQ(std::memcmp(palette(f), step.colours.data(), 768), 0);
+    EXPECT_EQ(f->damaged, 0);
+  }
+  EXPECT_EQ(f->frames_decoded, 1u);  // counted from the rewind
+  close(f);
+}
